The version block of the demo executable states its version twice, as packed numbers in the fixed part and as text in the string table. It also states the language and code page twice, in the Translation value and in the string table's block name. Our tests compare each part with its own literals, so an update that touches one part and its literals leaves the tests green while the block contradicts itself. We want the tests to fail when the file or product version text differs from the fixed numbers, or when the Translation value does not lead to the expected strings.

The version block repeats itself, and the repetitions are what can go wrong. A version number lives in the fixed part as two DWORDs and in the string table as text. The language and code page live in the Translation value as two WORDs and in the string table's block name as eight hex digits. The resource format does not enforce that either pair agrees, so only a test can.

Today StringTableHoldsEveryKey builds its query from the fixed text 040904B0 and compares each answer with the value in kStrings. Its comment says that this is the same pair the Translation test expects, but that is only a remark for the reader. No comparison in the loop connects the block name to the Translation value, and none connects the FileVersion text to the packed numbers. The fixed part has its own test, named for version one, zero, zero, one, which probably compares the fields with literals as well.

Literal checks catch an accidental change in one part, and they should stay. They do not catch a deliberate change that is only half done, because whoever makes it updates the literal next to the part they touched. Suppose the fixed part moves to version 1, 1, 0, 1 and its expected numbers move with it, while the string table is forgotten. The table still says "1, 0, 0, 1" for FileVersion and kStrings still expects "1, 0, 0, 1", so the string test passes and the executable reports two different versions.

With the comparison I have in mind, the same mistake fails. VersionText receives 0x00010001 and 0x00000001, splits them with HIWORD and LOWORD and returns "1, 1, 0, 1". The FileVersion text is still "1, 0, 0, 1", so the two sides differ and the failure prints both. For the block as the tests describe it now, the inputs are 0x00010000 and 0x00000001, the result is "1, 0, 0, 1", and the check holds. ProductVersion gets the same treatment from its own pair of DWORDs.

The Translation case works the same way. Suppose the table is renamed to 040904E4 for code page 1252, and the block name in the test follows. The present query then finds every key, although the Translation value still says 0409 and 1200. A reader that starts from the Translation value, as Windows Explorer does, would look under 040904B0 and find no table there. The new test takes the same route: it formats the pair as "%04X%04X", gets 040904B0, and fails on each key because that block does not exist.

I considered simply comparing the formatted pair with the expected block name. That would be shorter, but it would again compare a part with a literal and rely on a second test to prove that the literal names a real block. Walking kStrings through the derived name shows directly that the strings can be reached, and it needs no new expected data. I also considered making the existing string test use the derived name, but then a wrong Translation value would make the string test fail as well and blur which part is at fault. Keeping the fixed name there lets the two failures stay distinct.

Three tests now need to read a key, so the query moves into one helper, TableText, which takes the block name as a parameter. The fixed name becomes kStringBlock, shared by the string test and the version comparison, and the explanation of 0409 and 04B0 moves to it.

The edge case that shapes the helper is an empty value. CompanyName is expected to be present with no text, and the present code treats a zero length or a null pointer as the empty string once the query itself has succeeded. If the helper returned an empty string for a missing key too, a lost CompanyName would look correct. It therefore returns std::optional: std::nullopt when VerQueryValueA fails, and the text, possibly empty, when it succeeds. Comparing std::nullopt with "" is false, so presence is still checked without a separate assertion.

This has one small effect on the existing test. The ASSERT_TRUE around the query ends the test at the first missing key, whereas an EXPECT_EQ on the optional records the failure and continues. A table that has lost several keys is then reported in one run, with SCOPED_TRACE naming each of them. Nothing that fails today starts to pass.

The sizes need care before anything is read through a pointer. The version comparison asserts that the root block has the size of VS_FIXEDFILEINFO. The Translation walk only needs the first pair, so it asserts at least two WORDs. Whether there is exactly one pair is a separate question, and the walk does not depend on it. The buffer for the name holds nine characters, enough for two four-digit WORDs and the terminator.

The new tests should pin down just these two agreements. They need no change to the executable's resources, because the values expected today already agree: 1200 is 04B0 in hex, and both version texts probably follow the same comma-separated form as FileVersion. The only new dependencies are standard headers: cstdio for std::snprintf, and optional and string, which DemoModule.h already brings in but which this code now uses directly enough to include itself.

@@ -1,9 +1,13 @@
-// The version block of the demo executable, read as Windows Explorer reads it.
+// The version block of the demo executable, read as Windows Explorer reads it. The version and the
+// language are each stored twice in the block, and the two places must agree.
 
 #include "DemoModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,9 @@
     const char* key;
     const char* value;
 };
+
+// The string table's block name: language 0409, then code page 1200, which is 04B0 in hex.
+static const char kStringBlock[] = "040904B0";
 
 static const ExpectedString kStrings[] = {
     {"CompanyName", ""},
@@ -39,6 +46,25 @@
     if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
         return {};
     return info;
+}
+
+// The text of one string table key, or std::nullopt when the block or the key is missing.
+std::optional<std::string> TableText(const std::vector<char>& info, const std::string& block,
+                                     const std::string& key) {
+    const std::string query = "\\StringFileInfo\\" + block + "\\" + key;
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        return std::nullopt;
+    // A key with an empty value may come back with length 0 or a null pointer; both map to the
+    // empty string that kStrings expects.
+    return length > 0 && value ? std::string(value) : std::string();
+}
+
+// A packed version of the fixed part in the string table's form, such as "1, 0, 0, 1".
+std::string VersionText(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
 }
 
 TEST(VersionInfo, FixedPartGivesVersionOneZeroZeroOneForAWindowsApp) {
@@ -69,17 +95,8 @@
     ASSERT_FALSE(info.empty());
     for (const ExpectedString& expected : kStrings) {
         SCOPED_TRACE(expected.key);
-        // The block name is language 0409 followed by code page 04B0 in hex (1200), the same pair
-        // the Translation test expects.
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + expected.key;
-        char* value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(
-            VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        // A key with an empty value may come back with length 0 or a null pointer; both map to the
-        // empty string that kStrings expects.
-        const std::string text = length > 0 && value ? std::string(value) : std::string();
-        EXPECT_EQ(text, expected.value);
+        // A missing key gives std::nullopt, which differs from every text, even the empty one.
+        EXPECT_EQ(TableText(info, kStringBlock, expected.key), expected.value);
     }
 }
 
@@ -96,4 +113,36 @@
     EXPECT_EQ(pairs[1], 1200);
 }
 
+TEST(VersionInfo, VersionStringsMatchTheFixedPart) {
+    std::vector<char> info = VersionInfo();
+    ASSERT_FALSE(info.empty());
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(TableText(info, kStringBlock, "FileVersion"),
+              VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(TableText(info, kStringBlock, "ProductVersion"),
+              VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
+TEST(VersionInfo, TranslationLeadsToEveryString) {
+    std::vector<char> info = VersionInfo();
+    ASSERT_FALSE(info.empty());
+    WORD* pairs = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&pairs), &size));
+    ASSERT_GE(size, 2 * sizeof(WORD));
+    // The block name comes from the first pair here, not from kStringBlock: a table that the
+    // Translation value does not name is never found by a reader that starts from that value.
+    char block[9];
+    std::snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned>(pairs[0]),
+                  static_cast<unsigned>(pairs[1]));
+    for (const ExpectedString& expected : kStrings) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(TableText(info, block, expected.key), expected.value);
+    }
+}
+
 } // namespace
